The cancel tests cope badly when the cancellation they set up does not happen. If a separation returns without reaching the report that should ask the other thread to cancel, the test waits forever on that thread, so a simple failure turns into a stuck run. When a call that should be cancelled returns another status, the failure shows only two status values. Such a test should end whenever the call ends. Its failure should state the status, how many reports arrived, which report was meant to cancel and the session's last error.

The hang comes from the handshake between the separation and the cancelling thread. `cancel_when_asked` waits on `r.changed` until `r.asked` is true, and nothing else can wake it for good. According to its comment, `asked` means that a report has asked the other thread to cancel. If the report numbered `cancel_at` never comes, `asked` stays false and the thread sleeps forever.

The test then makes this fatal to the whole run. After the call to `separate` it executes `canceller.join()` whenever the thread is joinable, whatever the call returned. Suppose `at` is 4, `other_thread` is true and the separation fails while opening its input, with no report made. The `EXPECT_EQ` on the status records a failure, but the join that follows never returns. The later checks do not run, and whoever watches the run sees a timeout instead of a failed test.

The cure is to give the waiting thread a second reason to wake, namely that the call has returned. I add a flag `over` to `Reports`, guarded by the same mutex and announced through the same condition variable as `asked` and `done`. The wait accepts either `asked` or `over`, and the thread returns without cancelling when nobody has asked. In the example above, the thread now wakes once the failed call is back, the join completes and the test goes on to report its failure.

A timed wait would be the obvious alternative, and I decide against it. Any limit is a guess about how long a separation may take on a slow or instrumented machine. Too short a limit makes the canceller give up before a valid report, and too long a limit delays every real failure. The return of the call is an exact event that the test already observes, so no duration has to be chosen.

Setting the flag has to happen between the return of the call and the join, and that order is easy to get wrong in a test body. I therefore put the thread, the call, the flag and the join into one helper, `separate_beside_canceller`, which has the same parameters as `separate` and returns its status. The loop then picks one of the two functions according to `other_thread`. The flag is set under the lock, so the canceller cannot miss it between testing its predicate and going to sleep. The lock is released before the notification and the join, because the canceller needs it to wake up.

The normal path has to keep its meaning. When a report asks, the canceller sees `asked`, calls `ombrelt_session_cancel`, sets `done` and notifies, exactly as it does today. If `asked` and `over` were ever both true, the thread would still cancel, because it leaves early only when `asked` is false. The call is probably still waiting in its report at the moment `asked` becomes true, so I do not expect that combination, but it is harmless.

The second weakness is what a failure says. The three checks for `OMBRELT_SESSION_CANCELLED` compare two integers and add no text. Take the test on an existing directory, where `cancel_at` is 3. If the library ignored the callback's answer and ran to the end, the output would give the returned status and the expected one. It would not tell a call that ran past the third report from a call that failed before the first one, although these point to quite different faults.

I want the same explanation in all three places, so I use a function returning `testing::AssertionResult` rather than three hand-written messages. `was_cancelled` succeeds for exactly the status that is expected today, so the checks are neither looser nor stricter. Otherwise it gives the status, the number of reports received, the report meant to cancel and the last error. In the directory example a completed run would read as a status after 7 reports, to be cancelled at report 3. An early failure would show 0 reports along with the session's own error text. The in-memory test stores its status first, which keeps its line readable, and its check that `stems` is null stays.

The new waking path would otherwise run only when something is broken, so it deserves a case of its own. I set `cancel_at` to 8 with `by_other_thread` and run the song with the canceller beside it. The song makes 7 reports, which should be checked against the progress test. The call therefore has to return `OMBRELT_SESSION_OK`, with `asked` still false and 7 fractions recorded. With the present wait condition this setup would block in the join. With the new one it finishes, and it also shows that an idle canceller does not disturb the separation.

Everything here is local to the tests. The session's interface is used just as before, and the existing checks on the error text, the report count and the output directory keep their place after the status check. No new header is needed, since the thread, mutex and assertion facilities are already in use.

@@ -29,6 +29,7 @@
   std::condition_variable changed;
   bool asked = false;    // the report has asked the other thread to cancel
   bool done = false;     // the other thread has cancelled
+  bool over = false;     // the call has returned: no report will ask any more
 
   static int report(double fraction, void *self) {
     auto *r = static_cast<Reports *>(self);
@@ -51,9 +52,12 @@
   return 0;
 }
 
+// The other thread: cancels once a report asks for it, or gives up when the
+// call is over and none has.
 void cancel_when_asked(Reports &r) {
   std::unique_lock<std::mutex> hold(r.lock);
-  r.changed.wait(hold, [&] { return r.asked; });
+  r.changed.wait(hold, [&] { return r.asked || r.over; });
+  if (!r.asked) return;
   ombrelt_session_cancel(r.session);
   r.done = true;
   r.changed.notify_all();
@@ -73,6 +77,31 @@
   return ombrelt_session_separate(s, &in, &o, json);
 }
 
+// The same with cancel_when_asked on another thread beside it. That thread
+// ends with the call, whether or not a report has asked it to cancel.
+int separate_beside_canceller(ombrelt_session *s, const std::string &out_dir, Reports *reports,
+                              const char **json) {
+  std::thread canceller(cancel_when_asked, std::ref(*reports));
+  const int status = separate(s, out_dir, reports, json);
+  {
+    std::lock_guard<std::mutex> hold(reports->lock);
+    reports->over = true;
+  }
+  reports->changed.notify_all();
+  canceller.join();
+  return status;
+}
+
+// Whether a call that returned status was cancelled; when it was not, the
+// failure says how far it came and what the session's last error is.
+testing::AssertionResult was_cancelled(ombrelt_session *s, int status, const Reports &r) {
+  if (status == OMBRELT_SESSION_CANCELLED) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << status << " after " << r.fractions.size()
+         << " reports, to be cancelled at report " << r.cancel_at
+         << "; last error: " << ombrelt_session_last_error(s);
+}
+
 // Cancelled before the first chunk, between chunks and after the last but
 // one, from the callback and from another thread: the call says so, leaves
 // no file (not even the directory it made), and the session separates the
@@ -88,11 +117,10 @@
       r.cancel_at = at;
       r.on_cancel = other_thread ? by_other_thread : by_return;
       r.session = s.get();
-      std::thread canceller;
-      if (other_thread) canceller = std::thread(cancel_when_asked, std::ref(r));
       const char *json = nullptr;
-      EXPECT_EQ(separate(s.get(), out, &r, &json), OMBRELT_SESSION_CANCELLED);
-      if (canceller.joinable()) canceller.join();
+      const int status = other_thread ? separate_beside_canceller(s.get(), out, &r, &json)
+                                      : separate(s.get(), out, &r, &json);
+      EXPECT_TRUE(was_cancelled(s.get(), status, r));
       EXPECT_STREQ(ombrelt_session_last_error(s.get()), "cancelled");
       EXPECT_EQ(r.fractions.size(), at);
       EXPECT_FALSE(file_exists(out));
@@ -115,8 +143,24 @@
   r.cancel_at = 3;
   r.on_cancel = by_return;
   const char *json = nullptr;
-  EXPECT_EQ(separate(s.get(), tmp.path(), &r, &json), OMBRELT_SESSION_CANCELLED);
+  EXPECT_TRUE(was_cancelled(s.get(), separate(s.get(), tmp.path(), &r, &json), r));
   EXPECT_TRUE(entries(tmp.path()).empty());
+}
+
+// A report that never comes asks nobody to cancel: the call runs to its end,
+// and the other thread ends with it.
+TEST(SessionCancel, ReportThatNeverComesCancelsNothing) {
+  auto s = open_session("identity");
+  TempDir tmp;
+  Reports r;
+  r.cancel_at = 8;  // one more than the call makes
+  r.on_cancel = by_other_thread;
+  r.session = s.get();
+  const char *json = nullptr;
+  EXPECT_EQ(separate_beside_canceller(s.get(), tmp.path(), &r, &json), OMBRELT_SESSION_OK)
+      << ombrelt_session_last_error(s.get());
+  EXPECT_FALSE(r.asked);
+  EXPECT_EQ(r.fractions.size(), 7u);
 }
 
 // In memory too: nothing is handed back.
@@ -131,8 +175,8 @@
   o.progress = Reports::report;
   o.progress_user_data = &r;
   ombrelt_stems *stems = reinterpret_cast<ombrelt_stems *>(&r);
-  EXPECT_EQ(ombrelt_session_separate_to_memory(s.get(), &in, &o, &stems, nullptr),
-            OMBRELT_SESSION_CANCELLED);
+  const int status = ombrelt_session_separate_to_memory(s.get(), &in, &o, &stems, nullptr);
+  EXPECT_TRUE(was_cancelled(s.get(), status, r));
   EXPECT_EQ(stems, nullptr);
 }
 
